The input probe states several facts more than once. The effects it plays are listed by name, and the two that rise in gain are picked out again by comparing names, so renaming or adding a rising effect means changing two places that nothing ties together. The state line spells out all eight axes and four buttons by index, and the gain ramp repeats the full-gain value and its own step count as bare numbers. State each of these facts once, so the probe is safe to extend. The console output, effect order, gains and timing must stay exactly as they are.

The playback part of main keeps its knowledge of the effects in two places. The files array holds nine names, and inside the loop the bool rising is computed by building a std::string from the name twice and comparing it with "engine" and "gravel". Nothing connects the two. If someone renames "gravel" in the array and forgets the comparison, the program still compiles and the effect still plays, but at its default gain and without the ramp. In a manual check that mistake is easy to miss, because the person holding the controller has to know what the effect should feel like.

I want the ramp to be a property of the effect, so I put the name and a rising flag together in a small ProbedEffect struct and list the nine effects in one constant table. The playback loop then reads probed.name for the path and the "playing" line, and probed.rising for the two gain decisions. An alternative is to keep the array and move the comparison into a helper function, but that only relocates the second list of names. A second array for the rising effects has the same weakness, and it would also change the playing order unless the two were merged again. The table keeps the present order, from "carstart" to "bumpright".

The state line has a similar problem in another form. One printf carries eight %4d conversions and four %d conversions, followed by twelve indexed arguments that have to match them in number and order. InputState already declares axes[8] and buttons[4], so the array sizes are known to the compiler. I move the printing into printState, which runs a range-based for over each array. The loop variables are int, which matches the %d conversions and widens the uint8_t buttons explicitly, so the number of values printed follows from InputState itself.

The output has to stay identical, so the spacing needs care. Take a state with axes 100, -100 and six zeros, and buttons 1, 0, 0, 1. The present format gives "axes  100 -100    0    0    0    0    0    0  buttons 1001". In printState, "axes" is followed by eight pieces of the form " %4d", then by "  buttons " with its two leading spaces and one trailing space, then by the four digits and the newline. That produces the same characters. The line now comes from several printf calls instead of one, but nothing else in printState runs between them, so this thread cannot put other text in the middle of it.

The ramp repeats two numbers. The value 10000 is what ForceFeedbackEffect already publishes as fullGain, and 15 appears both as the loop bound and as the divisor. These two must agree, or the last step misses full gain. I name the count lastStep and use fullGain for the maximum. Since fullGain is unsigned, I make step unsigned too, and the static_cast is no longer needed. At step 7 the present expression gives 70000 / 15, which truncates to 4666, and the new one gives 4666 as well. Step 0 gives 0 and step 15 gives 10000 in both. The largest product is 150000, so overflow is not a concern.

The order of calls on the effect matters as well. A rising effect must have its gain set to 0 before play(), otherwise it would start with a jolt, so that line stays directly after the construction. Effects that do not rise still receive no gain call at all. Both loops keep their bounds and their 100 ms delay, so the timing is unchanged.

This program needs a real controller, so an automated test for it is probably not worthwhile. What I would check by hand is that the state line keeps its column layout with negative and three-digit axis values, that the nine "playing" lines come in the same order, and that engine and gravel are the two effects that swell from nothing. A controller without force feedback should still show the state lines, because printState does not depend on the haptic part.

@@ -21,6 +21,31 @@
 #include "input/InputManager.h"
 #include "input/Joystick.h"
 
+namespace {
+
+// One of the game's effect files and how the probe plays it.
+struct ProbedEffect {
+    const char* name;
+    bool rising; // from gain 0 to full, as the game drives it
+};
+
+constexpr ProbedEffect probedEffects[] = {
+    {"carstart", false},  {"crash", false},  {"spring", false},
+    {"engine", true},     {"curbleft", false}, {"curbright", false},
+    {"gravel", true},     {"bumpleft", false}, {"bumpright", false},
+};
+
+// Prints one line with every axis and button of the merged state.
+void printState(const InputState& state) {
+    std::printf("axes");
+    for (int axis : state.axes) std::printf(" %4d", axis);
+    std::printf("  buttons ");
+    for (int button : state.buttons) std::printf("%d", button);
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     std::string folder = argc > 2 ? argv[2] : std::string(DRIVANE_DATA_DIR) + "/effects";
@@ -31,10 +56,7 @@
     for (int tick = 0; tick < seconds * 10; ++tick) {
         SDL_PumpEvents();
         manager.poll();
-        InputState state = manager.state();
-        std::printf("axes %4d %4d %4d %4d %4d %4d %4d %4d  buttons %d%d%d%d\n", state.axes[0], state.axes[1],
-                    state.axes[2], state.axes[3], state.axes[4], state.axes[5], state.axes[6], state.axes[7],
-                    state.buttons[0], state.buttons[1], state.buttons[2], state.buttons[3]);
+        printState(manager.state());
         SDL_Delay(100);
     }
 
@@ -44,17 +66,15 @@
         return 0;
     }
     joystick->autocenter(false);
-    const char* files[] = {"carstart", "crash", "spring", "engine", "curbleft",
-                           "curbright", "gravel", "bumpleft", "bumpright"};
-    for (const char* name : files) {
-        std::string path = folder + "/" + name + ".ffe";
-        std::printf("playing %s\n", name);
+    for (const ProbedEffect& probed : probedEffects) {
+        std::string path = folder + "/" + probed.name + ".ffe";
+        std::printf("playing %s\n", probed.name);
         ForceFeedbackEffect effect(*joystick, path.c_str());
-        bool rising = std::string(name) == "engine" || std::string(name) == "gravel";
-        if (rising) effect.gain(0);
+        if (probed.rising) effect.gain(0);
         effect.play();
-        for (int step = 0; step <= 15; ++step) {
-            if (rising) effect.gain(static_cast<unsigned>(step * 10000 / 15));
+        const unsigned lastStep = 15;
+        for (unsigned step = 0; step <= lastStep; ++step) {
+            if (probed.rising) effect.gain(step * ForceFeedbackEffect::fullGain / lastStep);
             SDL_Delay(100);
         }
         effect.stop();
